Looking up a font vendor is meant to ignore case, but the outcome depends on the locale the process runs under. With a Turkish locale, an identifier typed in lowercase that contains an "i" is not recognised, although the uppercase spelling is. FindFontVendor should give the same answer under every locale, so that the settings page shows the vendor's name to all users.

FindFontVendor brings the text to four characters with VendorIDOf and then compares it with each table entry, passing both characters through std::toupper. That function does not have a fixed meaning for letters: it consults the current C locale. In a Turkish locale the uppercase of 'i' is a dotted capital, not 'I'. Depending on the character set, std::toupper therefore returns either a byte outside ASCII or the unchanged 'i'. The settings dialog passes Latin-1 text from a QString to this function, and a Qt application on a Unix-like system normally adopts the user's locale at startup, so the condition can probably occur in ordinary use.

Take a vendor whose ID is "BITS" and the text "bits". In the "C" locale all four pairs agree after std::toupper and the vendor is found. In a Turkish locale the first pair still agrees, but at the second character the ID gives 'I' and the text does not, so same becomes false and the function ends up returning nullptr. With a conversion that knows only ASCII, 'i' always becomes 'I' and the vendor is found in both cases. The text "ms" contains no 'i', so it finds "MS  " before and after, which shows how easily the fault escapes a simple check.

Vendor identifiers are plain ASCII, so the right rule is to fold 'a' to 'z' and leave any other byte alone. I write that as a small helper, UpperASCII, and put the comparison of two identifiers in SameVendorID. Switching to std::tolower would not help, because it depends on the locale too. Passing the classic locale to the overload in <locale> would work, but it brings in more machinery than a single range check needs. Converting only the text to uppercase and comparing bytes would be wrong, because the known caller expectation that "pfedit" finds "PfEd" shows that IDs can be in mixed case. Both sides therefore have to be folded. The linear scan stays, and with it the rule that the first match in sorted order wins.

Bytes of 0x80 and above deserve a thought. Under some single-byte locales std::toupper can turn such a byte into an ASCII letter; the Turkish dotless i is the likely example, as it maps to 'I'. Such a byte could match today and no longer will, which is correct for an ASCII identifier. The helper works on plain char whether it is signed or not, since a high byte falls outside 'a' to 'z' either way. An embedded NUL still counts as an ordinary byte, because the text side is a std::string that carries its own length of four.

Once std::toupper is gone from the comparison, <cctype> has no further purpose here, and the description at the top should say that the result does not depend on the locale. A test should set a Turkish LC_CTYPE where one is installed, look up a lowercase identifier containing 'i', expect the uppercase entry, and restore the previous locale afterwards. On a machine without that locale the test has to skip, since the "C" locale cannot reveal the fault.

@@ -2,13 +2,13 @@
  * Holds the table of four-character vendor identifiers with their names, and looks identifiers up
  * in it. FontVendors builds the table once, on its first call, sorts it by identifier, and returns
  * that same vector on every later call. FindFontVendor first brings the text to exactly four
- * characters through VendorIDOf, then walks the whole table comparing without regard to case.
+ * characters through VendorIDOf, then walks the whole table comparing without regard to the case of
+ * ASCII letters, with the same result under every locale.
  * IsValidVendorText is a separate check of what may be stored and does not consult the table.
  */
 #include "fontsettings/vendors.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tsy {
 
@@ -117,15 +117,28 @@
   return id;
 }
 
+namespace {
+
+// std::toupper follows the current C locale, and a Turkish one does not turn 'i' into 'I'.
+// Identifiers are plain ASCII, so only 'a' to 'z' change here and any other byte stays as it is.
+constexpr char UpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both sides are folded, because the table also holds identifiers in mixed case such as "PfEd".
+bool SameVendorID(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return UpperASCII(a) == UpperASCII(b); });
+}
+
+}  // namespace
+
 // This is a linear scan, because the table is sorted case-sensitively while the match ignores
 // case. It returns the first match in sorted order, so "ms" finds "MS  ".
 const TFontVendor* FindFontVendor(std::string_view Text) {
   const std::string id = VendorIDOf(Text);
   for (const TFontVendor& v : FontVendors()) {
-    bool same = true;
-    for (size_t i = 0; i < 4 && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(v.ID[i])) == std::toupper(static_cast<unsigned char>(id[i]));
-    if (same) return &v;
+    if (SameVendorID(v.ID, id)) return &v;
   }
   return nullptr;
 }
